"System.PopupMenu" builds the context-menu view of a menu once and then hands out the same view for that name, even after the stored menus or their items have changed. A user who adds or moves an item keeps seeing the old menu until the views are released.

The next request for a menu should return a freshly built view if either the menu list or the item list has changed or been reopened since the kept one was built. While neither has changed, callers must still get the same view. A request that finds no menu should also let go of any view kept under the requested name.

MakeObject looks up views_ by the name of the menu and returns whatever non-null entry it finds there. The view takes its content from the stored records when "Имя" is set on it, and that happens once, right after creation. Nothing in the function asks whether those records are still the same, so the first version of a context menu is served until ReleaseViews clears the map.

The signal I need already exists. TLayerEntityList has GetClearCount, which is declared as the number of clears and record refreshes since the list was created. A popup view depends on two lists, the menus under kMenusAlias and the items under kMenuItemsAlias, so a kept view is current as long as neither list has moved on. Both have to be checked, because adding an item leaves the menu list alone and renaming a menu leaves the item list alone.

The count is not sufficient by itself. The entity manager can drop a list and open another in its place, and the replacement counts that as one clear. Suppose a view is built when the item list has count 1 after a single record change, and the list is then dropped and reopened. The new list also reports 1, and a comparison of numbers would call the old view current. I therefore compare the identity of the list as well. The reference to it is weak, so that a kept view does not hold a dropped list and its layer in memory.

This state has to be stored next to each view. A single pair of counts for the whole factory would force me to release every view on any change, including views that nobody is about to request again. Keeping it per view means that only the requested one is rebuilt. The map holds Ref<IInterface>, so I can put a small object there that carries the view together with the state of the lists, and the type of the map stays as it is. MakeObject recovers that object with a dynamic_cast, the same technique ReleasePopupMenuViews uses for the factory.

I also consider setting "Имя" again on the existing view, which would keep its identity. That depends on how the view reacts when it receives a name it already has: it might ignore it, or it might append the items a second time. Creating a new view uses the path that is already in place for the first request. A caller that still holds the previous view through its Ref keeps a valid object and gets the new one when it asks again.

The moment at which the state is read matters. I read it before the view is created and use that same reading both to judge the kept view and to label the new one. If a record changes while the view is loading, the label is older than the lists, and the next request builds again. Reading it afterwards would mark such a change as already seen. Reading it first also opens both lists in advance, so opening them during the load should not make a new view look outdated, though whether loading can refresh records still has to be checked.

Take a menu called "Правка" whose two lists both have count 0. The first request builds view A. An item is then saved and the item list goes to count 1. Under the present lines the second request finds a non-null entry and returns A without the new item. Under the new lines the stored counts are 0 and 0, the present ones are 0 and 1, so view B is built, stored and returned. A third request with the counts still at 0 and 1 returns B.

Failure behaviour stays close to what it is. Today an exception during creation or in SetValue leaves a null entry, and the next request tries again. With my change the entry is assigned only after SetValue succeeds, so a failed first build still leaves null. A failed rebuild leaves the outdated view in the map, but the caller gets the exception instead of that view, and the next request finds the state different and tries again. Returning the old view silently would hide the error.

When no system entity manager is available, there are no lists to compare with. I treat a kept view as current in that case, which is what the present code does. A view built without a manager carries an empty state, so it is replaced once the lists can be read.

NoRecord ignores its argument today and throws. If a menu is deleted or renamed and somebody asks for the old name, the view built for it has no further use, so I erase that entry before throwing the same exception with the same arguments. The map is keyed by the name stored in the menu, whereas NoRecord receives the requested name. If the two differ in spelling, the erase finds nothing and the view waits for ReleaseViews, which is harmless.

Two comments need attention. The one at the top says that the factory keeps a view under the name of the menu, and it should now say how long. The comment on ListRows says that a list added to that table appears in registration and in MenuDefsNames. The lists that outdate a popup view are named separately, so I add a warning there for whoever introduces a third list that views read.

A test should request one name twice without changes and expect the same object, then save an item and expect a different object that shows it. The same check belongs to a change in the menu list alone. A case with a list that is dropped and reopened at an equal count pins down the identity comparison. Another should make the rebuild throw once and verify that the following request succeeds. The last should delete a menu, expect the usual exception, and check that the old view is released once the test drops its own reference.

@@ -2,11 +2,16 @@
  * Gives access to menu and menu item records, and serves popup menu views built from them.
  * Registration hands the two entity lists to the entity manager and the popup factory to the root
  * object factory. The factory then turns a menu record into a view and keeps it under the menu's
- * name, while the look-ups find a menu by name and put its items in order.
+ * name until the menu or item list changes; the next request after that builds the view anew. The
+ * look-ups find a menu by name and put its items in order.
  */
 #include "views/MenuDefs.h"
 
+#include <utility>
+
+#include "layer-model/LayerEntityList.h"
 #include "layer-model/LayersEntityManager.h"
+#include "platform/core/BaseObject.h"
 #include "platform/core/GlobalVars.h"
 
 using namespace Umenudefs;
@@ -66,29 +71,81 @@
     RequiredColumn(name);
 }
 
+// ---- Kept popup views --------------------------------------------------------------------------
+
+namespace {
+
+// One entity list as some moment finds it. The clear count alone would not do: a list opened in
+// place of a dropped one has a count of its own, which may equal that of the dropped one.
+struct TListState {
+  explicit TListState(const Ref<TLayerEntityList>& list)
+      : List(list.get()), ClearCount(list->GetClearCount()) {}
+  bool operator==(const TListState& other) const {
+    return List.Lock().get() == other.List.Lock().get() && ClearCount == other.ClearCount;
+  }
+
+  WeakRef<TLayerEntityList> List;  // weak: a kept view must not hold a dropped list
+  int ClearCount;
+};
+using TListStates = std::vector<TListState>;
+
+// The lists a popup view is built from, in their present state; empty without a system manager.
+TListStates ListsNow() {
+  TListStates states;
+  Ref<ILayersEntityManager> manager = Uentitymanager::SystemEntityManager();
+  if (!manager) return states;
+  for (const char* alias : {kMenusAlias, kMenuItemsAlias})
+    states.emplace_back(manager->GetEntityList(alias));
+  return states;
+}
+
+// What the factory keeps under a name: a view and the state of the lists it was built from.
+class TKeptMenuView : public TBaseObject, public virtual IInterface {
+ public:
+  QUILLON_CLASS(TKeptMenuView, TBaseObject)
+  TKeptMenuView(const Ref<IObjectPropsAccessor>& view, TListStates lists)
+      : view_(view), lists_(std::move(lists)) {}
+  const Ref<IInterface>& View() const { return view_; }
+  // With no lists to compare with, the view counts as current.
+  bool IsCurrent(const TListStates& now) const { return now.empty() || now == lists_; }
+
+ private:
+  Ref<IInterface> view_;
+  TListStates lists_;
+};
+
+}  // namespace
+
 // ---- "System.PopupMenu" ------------------------------------------------------------------------
 
 TPopupMenuFactory::TPopupMenuFactory()
     : TDescriptionLayerFactory("КонтекстноеМеню", kMenusAlias, "Название") {}
 
-void TPopupMenuFactory::NoRecord(const std::string&) {
+// A view kept under the name belongs to a menu that was deleted or renamed since, so it goes.
+void TPopupMenuFactory::NoRecord(const std::string& name) {
+  views_.erase(name);
   throw EBaseException(kPopupMenuViewName, kNoMenuMessage, "Set_PropValue");
 }
 
 Ref<IInterface> TPopupMenuFactory::MakeObject(const Ref<IEntity>& record) {
   Ref<IMenuDef> menu = Supports<IMenuDef>(record);
   const std::string name = menu ? menu->Get_Name() : std::string();
-  // A reference into the map: the entry exists from here on, but stays null until the view is
-  // complete. If creation or SetValue throws, the next request for that name tries again.
+  // Read before the view loads, so that a change made during the load outdates the new view.
+  const TListStates lists = ListsNow();
+  // A reference into the map: the entry exists from here on, but is assigned only when the view is
+  // complete. If creation or SetValue throws, it stays null or outdated, and the next request for
+  // that name tries again.
   Ref<IInterface>& kept = views_[name];
-  if (kept) return kept;
+  auto* last = dynamic_cast<TKeptMenuView*>(kept.get());
+  if (last && last->IsCurrent(lists)) return last->View();
   Ref<IObjectPropsAccessor> view;
   if (!Uglobalvars::ObjectFactory()->CreateObjectGetItf<IObjectPropsAccessor>(kPopupMenuViewName,
                                                                               view))
     throw EClassNotSupported(kPopupMenuViewName);
   view->SetValue("Имя", Variant(name));
-  kept = view;
-  return kept;
+  Ref<TKeptMenuView> next = MakeRef<TKeptMenuView>(view, lists);
+  kept = next;
+  return next->View();
 }
 
 // ---- Look-ups ----------------------------------------------------------------------------------
@@ -126,6 +183,7 @@
 
 namespace {
 // One table serves both registration and MenuDefsNames, so a list added here appears in both.
+// ListsNow names its lists itself: one that popup views come to read must be added there too.
 const std::vector<Uentitymanager::TEntityListRow>& ListRows() {
   static const std::vector<Uentitymanager::TEntityListRow> rows = {
       Uentitymanager::ListRow<TMenuDefList>(kMenusAlias),
